The menu checks in the GUI shell tests look each item up by its id. A menu whose items stand in the wrong order, or that lacks a separator, puts a command in the wrong submenu or carries an extra item, therefore still passes. The tests should hold a built menu to its table place by place, submenus included. That should cover the menu bars, the popups, the File menu with and without recent projects, the appended item lists, and every menu table built on its own. A menu bar table that the bar test does not cover should also fail.

The weakness is in how ExpectMenuMatches gets from a table row to a menu item. It flattens the table, submenu children included, into one list and calls menu->FindItem(row->id) for each row. FindItem also searches submenus, so all the check proves is that an item with that id exists somewhere below the menu. The present comment says so itself: nothing is checked about the order of the items or about extra ones.

Two kinds of row are skipped altogether. Separators and rows with a negative id hit the continue before any comparison. A menu that lost all its separators passes, and so does one whose -1 submenu has the wrong title. These tables exist to say which command stands where, so the most important thing in them is the part left unchecked.

Take a table with the rows CMD_RUN, an Items row standing for CMD_STOP, a separator and CMD_DOWNLOAD, then a submenu, then CMD_UPLOAD. Suppose the builder puts CMD_UPLOAD first and drops the separator. Under the present lines FindItem finds all four commands, the separator row is skipped, and the test passes. With a check by position, place 0 holds CMD_UPLOAD where the table has CMD_RUN, and the test fails there with the table's name and the position in the message.

I could keep the lookup by id and add a separate comparison of id sequences. That would leave two walks over the same table, and the text, help and picture comparisons would still run on whichever item FindItem returns first. If one id stands in a menu twice, the second item is never looked at. Fetching the item by position fixes both problems in one walk, and the comparisons that follow can stay as they are.

For that, the flattening has to stop at one menu level. CollectLevelRows still replaces an Items row by the rows of its sub table, because those items stand directly in the same menu. It keeps a Submenu row without its children. In the example it gives CMD_RUN, CMD_STOP, the separator, CMD_DOWNLOAD, the submenu row and CMD_UPLOAD, which are six places. The children are checked by calling ExpectMenuMatches on the submenu itself, so a command that ends up in the wrong submenu no longer passes.

Extra items need a count. ExpectMenuMatches compares GetMenuItemCount with the number of rows on that level, separators included, before it walks them. An item appended after the last row, which a walk over the rows alone never reaches, fails that comparison.

FindItemByPosition raises a toolkit assertion for a position past the end, and the fixture turns assertions into failures. It also returns null, which the next line would dereference. So the walk first asserts that the position lies below the item count. A menu that is too short then gives a clear failure instead of a crash.

A wrong id or a missing separator ends the walk of that table. Once one item is out of place, all later ones are probably shifted too, and a dozen further text mismatches would only bury the first message. Only the helper returns, so the calling test goes on to its next menu, as it does today when an item is not found.

Rows with a negative id need care. The table header says that a submenu row with -1 gets a fresh id when it is built, so there is no id to compare. Everything else about such a row is known: its label, that it is a submenu, and its children. I therefore skip only the id comparison and let the row go through the rest. ResolveMenuRow should find no action for -1 and use the row's own text, which is what the builder probably does as well.

The appended lists call for a walk that does not start at place 0. AppendProjectDocItems and AppendFindItems add to a menu the caller owns, and today only their joint count of 5 is checked. Two wrong lists that add up to five items would pass. Taking the item count between the two calls gives the start of the second list, so each list can be held to its own table, kProjectDocItems and kFindItems. This is why the walk takes a first position and why the count comparison lives in ExpectMenuMatches rather than in the walk.

The menu bar comparison becomes a helper, because a second test can use it. EachBarIsBuiltAnew compares only menu 0 of the two bars, and after freeing the first bar it asks the second for CMD_MONITOR alone. A shared menu at any other index would get past the pointer comparison. I compare the menus at every index and then hold the surviving bar to kLadderMenuBar, keeping the CMD_MONITOR lookup. In the bar test itself, a wrong menu count now leaves only the helper, so the frame is still closed and the remaining bars are still checked. SCOPED_TRACE keeps the case's name in the messages.

The kBars comment admits that a new bar is covered only once someone adds a row. The table header offers AllMenuBarTables for checks over all of them, so a small test can require each of those tables to appear in kBars. AllMenuTables does the same job for single menus: building each table through BuildMenu and matching it covers the tables whatever bar or popup uses them.

Since the expected order comes from a helper in this file, a mistake in that helper could mirror a mistake in the builder. One test therefore uses a small table of its own and writes the expected places out by hand: commands at 0, 1, 3 and 5, the separator at 2, and the submenu with its three items at 4. Its rows carry their own texts, so it does not depend on the wording of the action table.

For the recent projects, the present check is that there are two entries and that CMD_RECENT_FIRST is one of them. The history puts the path added last at the front, so b.rgx belongs at place 0 under CMD_RECENT_FIRST and a.rgx at place 1 under the next id. I look only for the file name within the label, because the toolkit adds a number and may shorten the path. The count becomes fatal, since the two places are read right after it. Both File menus, with and without a history, are then held to kFileMenu. The walk does not descend into a RecentFiles row, because its entries come from the history and not from a table.

@@ -38,6 +38,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,35 +106,44 @@
     return saved;
 }
 
-// Appends the rows depth first in table order. An Items row is replaced by the rows of its sub
-// table, while a Submenu row is kept and followed by its children: A, Items{B, C}, Submenu{D}
-// gives A, B, C, Submenu, D. The pointers lead into the tables, which must outlive the list.
-void FlattenRows(const MenuTable& table, std::vector<const MenuRow*>* rows) {
+// Appends the rows that stand side by side in one menu, in table order. An Items row is replaced
+// by the rows of its sub table, while a Submenu row is kept without its children: A, Items{B, C},
+// Submenu{D} gives A, B, C, Submenu. The pointers lead into the tables, which must outlive the
+// list.
+void CollectLevelRows(const MenuTable& table, std::vector<const MenuRow*>* rows) {
     for (size_t i = 0; i < table.count; ++i) {
         const MenuRow& row = table.rows[i];
         if (row.kind == MenuRowKind::Items)
-            FlattenRows(*row.sub, rows);
+            CollectLevelRows(*row.sub, rows);
         else
             rows->push_back(&row);
-        if (row.kind == MenuRowKind::Submenu)
-            FlattenRows(*row.sub, rows);
-    }
-}
-
-// Every item of the table stands in the built menu with its text, help, kind and picture.
-void ExpectMenuMatches(wxMenu* menu, const MenuTable& table) {
-    // A flat list is enough because wxMenu::FindItem also searches submenus. The check goes from
-    // table to menu by id, so it says nothing about the order of the items or about extra ones.
+    }
+}
+
+void ExpectMenuMatches(wxMenu* menu, const MenuTable& table);
+
+// The table's items stand in the menu one after another from position first on, each with its
+// text, help, kind and picture, and each submenu matches its own table. What stands before first
+// or after the last row is not looked at.
+void ExpectItemsFrom(wxMenu* menu, size_t first, const MenuTable& table) {
     std::vector<const MenuRow*> rows;
-    FlattenRows(table, &rows);
-    for (const MenuRow* row : rows) {
-        // Separators and rows with a negative id have no id of their own to look up.
-        if (row->kind == MenuRowKind::Separator || row->id < 0)
+    CollectLevelRows(table, &rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow* row = rows[i];
+        const size_t position = first + i;
+        // A fatal assertion leaves only this helper, and the calling test carries on. The rows
+        // after a misplaced one would all be compared with the wrong items.
+        ASSERT_LT(position, menu->GetMenuItemCount()) << table.name;
+        wxMenuItem* item = menu->FindItemByPosition(position);
+        if (row->kind == MenuRowKind::Separator) {
+            ASSERT_TRUE(item->IsSeparator()) << table.name << " at " << position;
             continue;
-        wxMenuItem* item = menu->FindItem(row->id);
-        // A fatal assertion leaves only this helper: the remaining rows of this table go
-        // unchecked, while the calling test carries on.
-        ASSERT_NE(item, nullptr) << table.name << ": " << row->id;
+        }
+        // A submenu row with the id -1 gets a fresh id when it is built, so there is none to
+        // compare; the rest of the row still counts.
+        if (row->id >= 0) {
+            ASSERT_EQ(item->GetId(), row->id) << table.name << " at " << position;
+        }
         // What is expected comes from resolving the row against the main window's actions, not
         // from the row's raw fields, so the comparisons below use the resolved text, help, check
         // flag and picture.
@@ -169,6 +179,29 @@
             EXPECT_FALSE(item->IsChecked()) << row->id;
         }
         EXPECT_TRUE(item->IsEnabled()) << row->id;
+        if (row->kind == MenuRowKind::Submenu) {
+            ASSERT_NE(item->GetSubMenu(), nullptr) << table.name << " at " << position;
+            ExpectMenuMatches(item->GetSubMenu(), *row->sub);
+        }
+    }
+}
+
+// The menu holds the table's items in table order and nothing else.
+void ExpectMenuMatches(wxMenu* menu, const MenuTable& table) {
+    std::vector<const MenuRow*> rows;
+    CollectLevelRows(table, &rows);
+    // Both counts include separators and leave out what stands inside submenus.
+    EXPECT_EQ(menu->GetMenuItemCount(), rows.size()) << table.name;
+    ExpectItemsFrom(menu, 0, table);
+}
+
+// The bar holds the table's menus in table order, each under its title.
+void ExpectBarMatches(wxMenuBar* bar, const MenuBarTable& table) {
+    // Fatal because the loop below uses the table's count to index both the table and the bar.
+    ASSERT_EQ(bar->GetMenuCount(), table.count) << table.name;
+    for (size_t m = 0; m < table.count; ++m) {
+        EXPECT_EQ(bar->GetMenuLabel(m), U8(table.menus[m].title)) << table.name;
+        ExpectMenuMatches(bar->GetMenu(m), *table.menus[m].menu);
     }
 }
 
@@ -180,7 +213,8 @@
     const MenuBarTable* table;
 };
 
-// The menu bar test walks this list, so a new bar is covered by it once it has a row here.
+// The menu bar test walks this list, so a new bar is covered by it once it has a row here. A bar
+// table without a row fails EveryMenuBarTableHasItsCase.
 const BarCase kBars[] = {
     {"start", CreateStartMenuBar, &kStartMenuBar},
     {"ladder", CreateLadderMenuBar, &kLadderMenuBar},
@@ -200,13 +234,21 @@
         // The frame takes ownership of the bar here, and closing the frame at the end of the pass
         // frees the bar and its menus.
         frame->SetMenuBar(bar);
-        // Fatal because the loop below uses the table's count to index both the table and the bar.
-        ASSERT_EQ(bar->GetMenuCount(), c.table->count) << c.name;
-        for (size_t m = 0; m < c.table->count; ++m) {
-            EXPECT_EQ(bar->GetMenuLabel(m), U8(c.table->menus[m].title)) << c.name;
-            ExpectMenuMatches(bar->GetMenu(m), *c.table->menus[m].menu);
-        }
+        SCOPED_TRACE(c.name);
+        ExpectBarMatches(bar, *c.table);
         CloseNow(frame);
+    }
+}
+
+TEST_F(ShellTest, EveryMenuBarTableHasItsCase) {
+    size_t count = 0;
+    const MenuBarTable* const* tables = AllMenuBarTables(&count);
+    EXPECT_EQ(count, std::size(kBars));
+    for (size_t i = 0; i < count; ++i) {
+        bool covered = false;
+        for (const BarCase& c : kBars)
+            covered = covered || c.table == tables[i];
+        EXPECT_TRUE(covered) << tables[i]->name;
     }
 }
 
@@ -217,10 +259,13 @@
     std::unique_ptr<wxMenuBar> second(CreateLadderMenuBar(menus));
     // A wxMenu belongs to a single bar. Were the builder to hand out a shared menu, freeing the
     // first bar would leave the second with a dead pointer.
-    EXPECT_NE(first->GetMenu(0), second->GetMenu(0));
+    ASSERT_EQ(first->GetMenuCount(), second->GetMenuCount());
+    for (size_t m = 0; m < first->GetMenuCount(); ++m)
+        EXPECT_NE(first->GetMenu(m), second->GetMenu(m)) << m;
     first.reset();
     // The other bar stays whole after the first is freed.
     EXPECT_NE(second->FindItem(CMD_MONITOR), nullptr);
+    ExpectBarMatches(second.get(), kLadderMenuBar);
 }
 
 TEST_F(ShellTest, RecentProjectsFillTheFileMenusSubmenu) {
@@ -234,10 +279,16 @@
     ASSERT_NE(holder, nullptr);
     ASSERT_TRUE(holder->IsSubMenu());
     wxMenu* recent = holder->GetSubMenu();
-    EXPECT_EQ(recent->GetMenuItemCount(), 2u);
+    // Fatal because both places are read below.
+    ASSERT_EQ(recent->GetMenuItemCount(), 2u);
     // The entries are numbered from the history's base id, so with two paths in it the first entry
-    // answers to CMD_RECENT_FIRST itself.
-    EXPECT_NE(recent->FindItem(CMD_RECENT_FIRST), nullptr);
+    // answers to CMD_RECENT_FIRST itself. The path added last stands first.
+    EXPECT_EQ(recent->FindItemByPosition(0)->GetId(), CMD_RECENT_FIRST);
+    EXPECT_TRUE(recent->FindItemByPosition(0)->GetItemLabel().Contains("b.rgx"));
+    EXPECT_EQ(recent->FindItemByPosition(1)->GetId(), CMD_RECENT_FIRST + 1);
+    EXPECT_TRUE(recent->FindItemByPosition(1)->GetItemLabel().Contains("a.rgx"));
+    // The entries go into the submenu alone; the File menu around it keeps to its table.
+    ExpectMenuMatches(file.get(), kFileMenu);
     // The history remembers the menus it fills but does not own them. Taking this one out keeps it
     // from holding a pointer to a menu that is freed when the test ends.
     history.RemoveMenu(recent);
@@ -246,6 +297,45 @@
     // CMD_RECENT_FILES_MENU finds it either way.
     std::unique_ptr<wxMenu> empty(CreateFileMenu(MenuKit(MainWindowActions())));
     EXPECT_EQ(empty->FindItem(CMD_RECENT_FILES_MENU)->GetSubMenu()->GetMenuItemCount(), 0u);
+    ExpectMenuMatches(empty.get(), kFileMenu);
+}
+
+TEST_F(ShellTest, EveryMenuTableBuildsInTableOrder) {
+    const MenuKit menus(MainWindowActions());
+    size_t count = 0;
+    const MenuTable* const* tables = AllMenuTables(&count);
+    for (size_t i = 0; i < count; ++i) {
+        std::unique_ptr<wxMenu> menu(BuildMenu(*tables[i], menus));
+        ExpectMenuMatches(menu.get(), *tables[i]);
+    }
+}
+
+TEST_F(ShellTest, InsertedItemsAndSubmenusKeepTheirPlaces) {
+    const MenuRow innerRows[] = {
+        {MenuRowKind::Normal, CMD_STOP, "Stop", nullptr, nullptr, {}, nullptr},
+        {MenuRowKind::Separator, wxID_SEPARATOR, nullptr, nullptr, nullptr, {}, nullptr},
+        {MenuRowKind::Normal, CMD_DOWNLOAD, "Download", nullptr, nullptr, {}, nullptr},
+    };
+    const MenuTable inner = {"inner", innerRows, std::size(innerRows), false};
+    const MenuRow outerRows[] = {
+        {MenuRowKind::Normal, CMD_RUN, "Run", nullptr, nullptr, {}, nullptr},
+        {MenuRowKind::Items, -1, nullptr, nullptr, nullptr, {}, &inner},
+        {MenuRowKind::Submenu, -1, "More", nullptr, nullptr, {}, &inner},
+        {MenuRowKind::Normal, CMD_UPLOAD, "Upload", nullptr, nullptr, {}, nullptr},
+    };
+    const MenuTable outer = {"outer", outerRows, std::size(outerRows), false};
+    std::unique_ptr<wxMenu> menu(BuildMenu(outer, MenuKit(MainWindowActions())));
+    // The places are written out by hand, so that a fault in CollectLevelRows can't hide the same
+    // fault in the builder.
+    ASSERT_EQ(menu->GetMenuItemCount(), 6u);
+    EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), CMD_RUN);
+    EXPECT_EQ(menu->FindItemByPosition(1)->GetId(), CMD_STOP);
+    EXPECT_TRUE(menu->FindItemByPosition(2)->IsSeparator());
+    EXPECT_EQ(menu->FindItemByPosition(3)->GetId(), CMD_DOWNLOAD);
+    ASSERT_TRUE(menu->FindItemByPosition(4)->IsSubMenu());
+    EXPECT_EQ(menu->FindItemByPosition(4)->GetSubMenu()->GetMenuItemCount(), 3u);
+    EXPECT_EQ(menu->FindItemByPosition(5)->GetId(), CMD_UPLOAD);
+    ExpectMenuMatches(menu.get(), outer);
 }
 
 TEST_F(ShellTest, PopupMenusHoldTheirItems) {
@@ -263,7 +353,11 @@
     // is what both calls add together.
     wxMenu appended;
     AppendProjectDocItems(&appended, MainWindowActions());
+    // The second list starts where the first one ended.
+    const size_t findAt = appended.GetMenuItemCount();
     AppendFindItems(&appended, MainWindowActions());
+    ExpectItemsFrom(&appended, 0, kProjectDocItems);
+    ExpectItemsFrom(&appended, findAt, kFindItems);
     EXPECT_EQ(appended.GetMenuItemCount(), 5u);
 }
 
